In engineering and architectural units, a distance can be read with the ' and " marks, but not with the unit written as a word. "5 ft 6 in", "5 feet" and "6.5 inches" are refused, although their meaning is clear and people often type lengths that way. In those two units, please also accept ft, foot, feet, in, inch and inches wherever the matching mark is accepted today, in any letter case. The short forms may end in a full stop, as in "5 ft. 6 in.". Texts that read today must keep their values, and scientific, decimal and fractional units must still refuse these words.

The reading half of this code has one place that knows about feet and inches, the middle of `parse`. After the first number it tests for a single quote character and, if it finds one, reads optional inches. Otherwise it takes an optional double quote. Those two characters are the whole vocabulary for units. Anything else left in the text fails the `atEnd` check, and `parse` returns false.

Take "5 ft 6 in" in architectural units. The present lines read 5, skip the space and stand on the letter f. `r.take('\'')` fails, `r.take('"')` fails as well, and its result is ignored. `r.atEnd()` is then false, so the whole distance is refused. The same distance written as 5'6" gives 5 * 12 + 6, which is 66. Only the spelling differs, and the spelled form is at least as clear as the marked one.

This matters because the property fields of the dialog read typed text through `acdbDisToF` in the drawing's current units. A user who types a length in words there gets no value from it. The words carry exactly the information that the marks carry, so accepting them needs no guess about what the user meant.

The smallest idea would be to replace the words with marks in the text before parsing. I don't want that. A blind replacement of "in" also hits the start of "inches" and leaves "ches" behind, and it would have to know the mode to keep the other three units strict. The `Reader` already works by taking a piece if it is there and leaving the position alone if it is not, and the words fit that pattern well.

So I give the reader `takeWord`, which collects the complete run of letters at the current position, lower-cases it and compares it with a short list. Comparing the complete run means that "in" is never matched as the beginning of "inches", and a run such as "ftx" matches nothing. On a mismatch the position does not move, so the text is still refused at the end, as it is now.

For letter case I use a small ASCII helper, `lowerAscii`, and not `std::tolower`. The library function follows the C locale of the process, and a Turkish locale may not map a capital I to the plain i. "6 IN" should not depend on that. The words are plain ASCII, so a range check on the letters is enough.

The full stop needs some care. "ft." and "in." are ordinary abbreviations, but a stop can also begin a decimal number. In "5 ft.5 in" the stop directly precedes a digit, so I leave it for the number: the inches are .5 and the result is 60.5. In "5 ft. 6 in." a space follows the first stop and the text ends after the second, so both belong to the abbreviations and the result is 66. To decide this, `peek` has to look one character ahead. I give it an offset that defaults to 0, so its existing calls mean what they meant before.

A stop is accepted only after the two short forms. "feet." and "inches." are not abbreviations, and accepting a stop there would add a rule that nobody needs. `takeAbbreviation` therefore wraps `takeWord` for "ft" and "in", while the longer words go to `takeWord` directly.

`takeFeetMark` and `takeInchMark` then each name everything that can stand for one unit: the character, the abbreviation and the full words. Because the character and the words are interchangeable at that point, mixed spellings such as 5' 6 in work without extra code. A text with two inch marks in a row, such as 5 in", still fails, since one mark is taken and the quote is left over.

I also move the feet and inches branch out of `parse` into the reader, as `feetAndInches` beside `mixedNumber`. The reader is where the other syntactic forms live, and the choice in `parse` becomes simply which form the mode allows. In scientific, decimal and fractional units it calls `mixedNumber` alone, as it effectively does now, so "5 ft" in decimal units still stops at the letter f and is refused. Once the branch lives inside the class it can use `mPos` directly. `position` and `rewind` served this branch, so I drop them instead of leaving unused members behind.

The sequence inside the moved branch has to stay the same. After the feet it remembers the position, takes an optional dash, skips spaces and tries to read the inches. If no number follows, it goes back to before the dash. That return is what makes 5'- fail, because the dash remains unread. Likewise "5 ft in" fails: no number follows the feet, so the position returns to the word "in" and the text is not at its end.

An unmarked second number also keeps its meaning. 5'6 is 66 today because the closing quote is optional, and "5 ft 6" becomes 66 for the same reason. A plain 5 stays 5 inches, since `takeInchMark` is optional there as well. The sign is read before any of this and applied to the final sum, so "-5 ft 6 in" gives -66, in line with how -5'6" is treated.

The comment at the top describes what reading accepts, and it would be incomplete once the words work, so it gets the list of words and an example with full stops. Nothing changes on the formatting side: distances are still printed with the marks. The declaration of `acdbDisToF` also keeps its signature, and the visible effect for its callers is that texts which gave an error in these two units now give a value.

Tests should cover both feet and inches modes with "5 ft 6 in", "5 FEET", "6.5 inches", "5 ft. 6 in." and "5 ft.5 in", expecting 66, 60, 6.5, 66 and 60.5. They should check a mixed spelling and a negative one too. On the refusing side I would pin "5 ft in", "5 ftx" and "5 in 6 ft" in those modes, and "5 ft" and "5 in" in the other three. The marked forms that read today belong in the same run, because the branch that handles them moves.

@@ -8,11 +8,14 @@
 // Unit and precision -1 take the working drawing's LUNITS and LUPREC. Halves round away from
 // zero. Reading accepts, in every mode, plain and scientific numbers and fractions ("17 1/2",
 // "17-1/2", "1/2"); in engineering and architectural units also feet and inches ("1'5"",
-// "1'-5 1/2"", "5.5"", "1'"), a plain number there being inches.
+// "1'-5 1/2"", "5.5"", "1'"), a plain number there being inches. In place of the marks the words
+// ft, foot, feet and in, inch, inches may stand, in any letter case, the short ones with or
+// without a full stop ("5 ft 6 in", "5 ft. 6 in.", "6.5 inches").
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "../sdk/acedads.h"
@@ -140,12 +143,21 @@
 
 // ---- Reading ----------------------------------------------------------------------------
 
+// The lower-case form of an ASCII letter, whatever the locale of the process; any other character
+// as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 class Reader {
  public:
   explicit Reader(std::string s) : mText(std::move(s)) {}
 
   bool atEnd() const { return mPos >= mText.size(); }
-  char peek() const { return atEnd() ? '\0' : mText[mPos]; }
+  // The next character, or the one that many places after it; '\0' past the end.
+  char peek(size_t ahead = 0) const {
+    return mPos + ahead < mText.size() ? mText[mPos + ahead] : '\0';
+  }
   bool take(char c) {
     if (peek() != c) return false;
     ++mPos;
@@ -154,8 +166,32 @@
   void skipSpaces() {
     while (peek() == ' ' || peek() == '\t') ++mPos;
   }
-  size_t position() const { return mPos; }
-  void rewind(size_t p) { mPos = p; }
+
+  // One of some lower-case words, in any letter case. The whole run of letters must match: "in"
+  // is not taken from "inches".
+  bool takeWord(std::initializer_list<const char*> words) {
+    std::string run;
+    for (char c = lowerAscii(peek()); c >= 'a' && c <= 'z'; c = lowerAscii(peek(run.size()))) run += c;
+    for (const char* word : words) {
+      if (run == word) {
+        mPos += run.size();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A short word with or without its full stop. A stop right before a digit is left for the
+  // number it begins: "5 ft.5 in" is five feet and half an inch.
+  bool takeAbbreviation(const char* word) {
+    if (!takeWord({word})) return false;
+    if (!std::isdigit(static_cast<unsigned char>(peek(1)))) take('.');
+    return true;
+  }
+
+  // What marks the number before it as feet or as inches: the character or a word.
+  bool takeFeetMark() { return take('\'') || takeAbbreviation("ft") || takeWord({"foot", "feet"}); }
+  bool takeInchMark() { return take('"') || takeAbbreviation("in") || takeWord({"inch", "inches"}); }
 
   // An unsigned decimal or scientific number.
   bool number(double& value) {
@@ -209,6 +245,31 @@
     return true;
   }
 
+  // Feet and inches, feet alone or inches alone, as a value in inches. A number without a mark
+  // is inches.
+  bool feetAndInches(double& value) {
+    if (!mixedNumber(value)) return false;
+    skipSpaces();
+    if (!takeFeetMark()) {
+      takeInchMark();
+      return true;
+    }
+    // Feet, then optionally inches after an optional dash.
+    double inches = 0;
+    skipSpaces();
+    const size_t before = mPos;
+    take('-');
+    skipSpaces();
+    if (mixedNumber(inches)) {
+      skipSpaces();
+      takeInchMark();
+    } else {
+      mPos = before;
+    }
+    value = value * 12 + inches;
+    return true;
+  }
+
  private:
   std::string mText;
   size_t mPos = 0;
@@ -222,25 +283,7 @@
   r.skipSpaces();
   const bool feetAndInches = mode == kEngineering || mode == kArchitectural;
   double value = 0;
-  if (!r.mixedNumber(value)) return false;
-  r.skipSpaces();
-  if (feetAndInches && r.take('\'')) {
-    // Feet, then optionally inches after an optional dash.
-    double inches = 0;
-    r.skipSpaces();
-    const size_t before = r.position();
-    r.take('-');
-    r.skipSpaces();
-    if (r.mixedNumber(inches)) {
-      r.skipSpaces();
-      r.take('"');
-    } else {
-      r.rewind(before);
-    }
-    value = value * 12 + inches;
-  } else if (feetAndInches) {
-    r.take('"');
-  }
+  if (!(feetAndInches ? r.feetAndInches(value) : r.mixedNumber(value))) return false;
   r.skipSpaces();
   if (!r.atEnd()) return false;
   result = negative ? -value : value;
